When the last phonebook reading had failures, saving a backup asks for confirmation only if the chosen file already exists. Saved under a new name, the same partial phonebook gets the ordinary "Резервная копия справочника сохранена" notice, exactly as a complete one would. The user can then take it for a good backup and clear the phone.

After a reading with failures, the notice of a successful save should also say that the copy is incomplete and why, with the record counts when fewer records were read than the phone reported. This applies to new and overwritten files. Saving must not gain another question, and the notice after a clean reading stays as it is.

ToolButton11Click already knows that a reading can be partial: it takes app.phonebook.LastReading and checks HadFailures(). However, that check is joined with std::filesystem::exists, so it matters only when the chosen path already holds a file. For a new path the condition is false, the save proceeds, and TellSaved receives the fixed text "Резервная копия справочника сохранена". Nothing in that text separates a partial copy from a complete one.

Take a reading with RecordsRead 120, RecordsReported 300 and PhoneSilent true, with Finished false, saved to a path that does not exist. Under the present lines no question appears, and the text passed to TellSaved is just "Резервная копия справочника сохранена". Under the new lines it becomes "Резервная копия справочника сохранена, но она неполная: телефон перестал отвечать, прочитано 120 из 300 записей". A reading without failures gives the short text both before and after.

One alternative is to drop the exists condition and ask every time. I reject it because the question is about replacing a file, and its wording makes no sense for a new one. Saving a partial phonebook to a new file is also harmless and often the right thing to do, since it may be all that is left of a phone. What is missing is information, not permission. A separate message box would force one more click, whereas TellSaved already reaches the status bar and the popup, so extending its text is the least intrusive way.

The notice should apply after a confirmed overwrite too. The user has agreed to the replacement by then, but the status bar is what remains on screen afterwards, and it should describe the file that was written. It also covers the case where exists fails and returns false: the save still goes ahead without a question, and the notice is then the place where the user learns that the copy is partial. I therefore make the text depend on the reading alone and not on whether the question was asked.

For the reason I use what PhonebookReadOutcome records, from the most specific to the least. Aborted comes first, because a user who closed the progress window should not be told that the phone is at fault. PhoneSilent is next, and then any other reading that did not finish, such as one stopped by a bad value. If the reading did finish, HadFailures() can be true only because Exchanges.Failed is above zero, so the last branch can safely give that number. With Failed equal to 2 it says "сбоев в ответах телефона: 2".

The counts need a condition of their own. A command can fail while RecordsRead still equals RecordsReported, and RecordsReported can be 0 if the phone never gave a count. Printing "прочитано 300 из 300" or "прочитано 5 из 0" beside the word "неполная" would only confuse, so the counts appear only when RecordsRead is less than RecordsReported. In the other cases the reason stands alone.

The existing sentence stays whole at the start of the longer text, so its current translation still applies and anything that looks for that sentence still finds it. The new fragments go through Tr like the rest. The translation catalogs probably need entries for them, and until then those fragments most likely appear in Russian, which still has to be checked. The overwrite question keeps its wording, and the UTF-8 notice still comes before the saved notice.

A test should save to a new path after a silent reading with 120 of 300 records and expect no question, along with the reason and both counts in the notice. Further cases should cover an aborted reading, a finished reading with failed commands and equal counts, where no counts appear, and a confirmed overwrite. A clean reading should still give exactly the old text. When SavePhonebookFile throws, TellSaved is not reached, so a failed save must show only the error and say nothing about a saved copy.

@@ -1,9 +1,9 @@
 /*
  * Runs the toolbar commands that save the loaded phonebook to a backup file and restore one from a
  * file. Saving needs something loaded and a chosen path. When the last reading had failures and
- * the file already exists, it asks before overwriting. Restoring first asks whether unsaved
- * changes may be replaced. Both show a PhonebookFileError as an error message; other exceptions
- * pass on.
+ * the file already exists, it asks before overwriting; after failures the notice of a saved file
+ * also says that the copy is incomplete and why. Restoring first asks whether unsaved changes may
+ * be replaced. Both show a PhonebookFileError as an error message; other exceptions pass on.
  */
 #include <filesystem>
 
@@ -20,6 +20,29 @@
 namespace quorix {
 
 namespace {
+
+// Why a reading with failures did not get everything, the most specific cause first.
+std::string IncompleteReadingReason(const PhonebookReadOutcome& reading) {
+  if (reading.Aborted) return Tr("чтение прервано пользователем");
+  if (reading.PhoneSilent) return Tr("телефон перестал отвечать");
+  if (!reading.Finished) return Tr("чтение не дошло до конца");
+  return Tr("сбоев в ответах телефона: ") + std::to_string(reading.Exchanges.Failed);
+}
+
+// What the notice of a saved backup says: after a reading with failures also that the copy is
+// incomplete, so that it does not pass for a good one.
+std::string SavedBackupText(const PhonebookReadOutcome& reading) {
+  std::string text = Tr("Резервная копия справочника сохранена");
+  if (!reading.HadFailures()) return text;
+  text += Tr(", но она неполная: ") + IncompleteReadingReason(reading);
+  // A failed command can leave the counts equal, and the phone may have reported no count at all:
+  // they are told only when they show that records are missing.
+  if (reading.RecordsRead < reading.RecordsReported) {
+    text += Tr(", прочитано ") + std::to_string(reading.RecordsRead) + Tr(" из ") +
+            std::to_string(reading.RecordsReported) + Tr(" записей");
+  }
+  return text;
+}
 
 // A backup of a reading that did not get everything would replace a good one with less.
 std::string IncompleteBackupQuestion(const PhonebookReadOutcome& reading, const std::string& path) {
@@ -51,16 +74,17 @@
   std::error_code error;
   const PhonebookReadOutcome& reading = app.phonebook.LastReading;
   // The question comes only when the file already exists; if exists fails, it sets error and
-  // returns false, so the save goes ahead without asking.
+  // returns false, so the save goes ahead without asking. Asked or not, the notice after the save
+  // tells that the copy is incomplete.
   if (reading.HadFailures() && std::filesystem::exists(*path, error) &&
       !shell.AskYesNo(WarningCaption(), IncompleteBackupQuestion(reading, *path))) {
     return;
   }
   try {
     // TellSaved runs whatever SavePhonebookFile returns; only a true result puts the UTF-8 notice
-    // before it.
+    // before it. Its text depends on how the last reading went.
     if (SavePhonebookFile(app, clock, *path)) TellUtf8Backup(shell, *path);
-    TellSaved(shell, Tr("Резервная копия справочника сохранена"), *path);
+    TellSaved(shell, SavedBackupText(reading), *path);
   } catch (const PhonebookFileError& e) {
     shell.Message("ERROR", e.what(), MessageIcon::Error);
   }
